The damaged-input tests for flipped bits, truncation and random units after a valid header count the pictures the pass delivers but never look at them. A concealed picture with unfilled pixels passes, and so does a truncated file whose last whole picture is replaced by the broken one. We want pictures from those damaged passes checked for a sane shape and full opacity, and the whole pictures before a cut checked byte for byte against the undamaged decode. We also want proof, for each flipped-bits stream, that a spoiled slice does not affect an intact copy that follows it.

The truncation, flipped-bits and random-unit cases all run the pass with `DecodeOnce(Repeated(file, 2), PassOptions{}, nullptr)`. The third argument is the frame sink, and with `nullptr` there the test gets only the `PassResult`: console text, a frame count and a few flags. Every delivered picture is dropped unseen, although concealment is exactly where a picture is most likely to be wrong.

The truncation test shows the cost most clearly. Its comment promises that every whole picture before the cut comes out in both copies, but the assertions only bound `result.frames` between `2 * (started - 1)` and `2 * started`. The range exists because the picture the cut runs through may be either concealed or skipped. A count inside that range does not say which pictures were delivered.

Take a cut that leaves `started` at 10, so nine pictures are whole and the tenth is broken. Suppose the pass loses one whole picture in each copy but delivers the concealed tenth in both. It delivers 18 frames, and the present bounds are 18 and 20, so the test passes. If I count only the pictures that are byte-identical to one from the undamaged stream, and the concealed picture matches none of them, the count is 16. That is below 18, and the test fails as it should.

For the expected pictures I use the pass's own decode of the undamaged stream. `LoadReference` offers FFmpeg's conversion, but that one comes from swscale and differs from the runtime's by small rounding, so it only supports a tolerance. The question here is whether damage changes a picture that it should not reach, and for that the same decoder on the same bytes is the right baseline and allows exact equality. Whether the undamaged decode is correct is a separate question.

Exactness follows from how the stream is decoded. A whole picture before the cut depends only on pictures decoded before it, and those are whole too. The broken picture is the last to start in its copy, so nothing else in that copy can predict from it. The second copy begins again from the start of the file, with its own parameter sets and first intra picture, so the break at the seam should not reach it either.

I do not compare by frame index in this test. With reordering, the broken picture may belong before pictures that were decoded earlier, and if it is skipped, every later index shifts. Working out which display positions are whole would mean parsing picture order counts. Membership in the set of undamaged pictures avoids that, and it still fails when a whole picture is replaced by an altered one. It does not verify order, and a concealed picture that happens to equal its neighbour also counts as a match. Both limits are acceptable here, because the lower bound asks only for the pictures that must be present.

The membership test runs for every frame of 8 cuts over two copies, so a linear search through whole pictures could become slow. I sort the undamaged pictures once before the loop and use `std::binary_search`. Vectors of bytes already have the ordering this needs, so no hash and no extra container is involved.

Rows in a delivered picture may be padded, because a `BgraPicture` carries a `pitch` separate from its `width`. The stored copies therefore hold only the visible `width * 4` bytes of each row. Comparing padding would compare memory that no viewer sees and could fail for no good reason.

For the flipped bits and the random units, I cannot say what a concealed picture should contain. I can say that it must be a picture: non-null bytes, a non-zero width and height, a pitch that holds a full row, and alpha 255 everywhere. The conformance helpers already judge alpha even for a concealed picture that is otherwise held only to its PSNR, so this is an established expectation. An output surface handed over without being filled would probably show up here.

I do not require a fixed picture size in those two cases. Random units can be of any type, parameter sets included, and a quarter of the flipped-bits cases aim at the header on purpose. A valid picture of another size is then a legitimate result.

These checks belong in one function that runs the pass, judges each picture, calls `ExpectContained` and returns the result. It takes an optional sink, so the truncation test can add its own comparison. A malformed picture is reported and not passed on, which keeps the caller from copying rows out of a bad pointer or a short pitch. Only the first three are described individually, since a broken pass could otherwise print one message per frame, and the total is still asserted to be zero.

The remaining question is whether damage stays where it was done. Repeating the damaged file cannot answer it, because both copies carry the same damage. I therefore spoil one slice in a first copy and append the undamaged stream. The last pictures of the pass, as many as the undamaged stream has, must then equal its pictures in order. If the undamaged stream gives 30 pictures and the pass delivers 59 because one was dropped, the comparison starts at index 29 and still lines up.

The spoiled slice needs some control, or the test would be measuring something else. I overwrite only the back half of the unit, rounded so that the unit's header byte always survives, and I use `Garbage`, which contains no zero byte and so holds no start code of its own. Parameter sets are not touched. The choice is random with a fixed seed and excludes the first slice, and it runs four times per stream. As another case of `FlippedBitsTest` it covers all six streams of that suite, including "mbaff" and "slices".

Every existing assertion stays as it is: the completion check and both frame bounds for truncation, and the containment check everywhere. A failure in the new checks should point at a specific fault: a malformed picture names its index and size, the truncation check gives the number of exact pictures, and the spoiled-slice check names the unit that was overwritten. With fixed seeds, each of them can be replayed.

@@ -37,23 +37,77 @@
     EXPECT_EQ(result.console.find("Unknown error!"), std::string::npos) << what << ": " << result.Describe();
 }
 
+// A picture's visible rows, without the padding between them.
+using PictureBytes = std::vector<uint8_t>;
+
+PictureBytes BytesOf(const RgbFrame& frame)
+{
+    const size_t row = size_t{frame.width} * 4;
+    PictureBytes bytes;
+    bytes.reserve(row * frame.height);
+    for (size_t y = 0; y < frame.height; ++y) {
+        const uint8_t* line = frame.bgra + y * frame.pitch;
+        bytes.insert(bytes.end(), line, line + row);
+    }
+    return bytes;
+}
+
+// What the pass makes of the undamaged stream, in output order.
+std::vector<PictureBytes> IntactPictures(const std::vector<uint8_t>& stream)
+{
+    std::vector<PictureBytes> pictures;
+    const PassResult result = DecodeOnce(
+        stream, PassOptions{}, [&](const RgbFrame& frame) { pictures.push_back(BytesOf(frame)); });
+    EXPECT_TRUE(result.Completed()) << result.Describe();
+    return pictures;
+}
+
+// One contained pass over damaged input. Concealed or not, what it delivers
+// are pictures: they have a size, full rows and no pixel left transparent.
+// `sink`, which may be empty, gets the ones that are.
+PassResult DecodeDamaged(const std::vector<uint8_t>& input, const std::string& what, const FrameSink& sink = nullptr)
+{
+    size_t malformed = 0;
+    const PassResult result = DecodeOnce(input, PassOptions{}, [&](const RgbFrame& frame) {
+        const bool shaped = frame.bgra != nullptr && frame.width != 0 && frame.height != 0 &&
+                            frame.pitch >= size_t{frame.width} * 4;
+        if (!shaped || testing_support::NonOpaquePixels(frame) != 0) {
+            if (++malformed <= 3)
+                ADD_FAILURE() << what << ": picture " << frame.index << " (" << frame.width << "x" << frame.height
+                              << ", pitch " << frame.pitch << ") is misshapen or not opaque";
+            return;
+        }
+        if (sink)
+            sink(frame);
+    });
+    ExpectContained(result, what);
+    EXPECT_EQ(malformed, 0u) << what << ": " << result.Describe();
+    return result;
+}
+
 // A file that stops anywhere after its first picture is a truncated last
 // access unit at the looping seam: concealed or skipped, never an error, and
-// every whole picture before the cut comes out in both copies.
+// every whole picture before the cut comes out in both copies, byte for byte
+// as from the undamaged stream.
 TEST(BadInput, TruncatedAnywhereLoopsWithoutAnError)
 {
     const std::vector<uint8_t> stream = LoadStream("high");
     const size_t firstSlice = FindSlice(stream);
     ASSERT_LT(firstSlice, stream.size());
+    std::vector<PictureBytes> intact = IntactPictures(stream);
+    std::sort(intact.begin(), intact.end());
     std::mt19937 random(2024);
     // Past the first intra picture (well into the stream), up to one byte short.
     std::uniform_int_distribution<size_t> cut(stream.size() / 3, stream.size() - 1);
     for (int i = 0; i < 8; ++i) {
         const size_t length = cut(random);
         const std::vector<uint8_t> file(stream.begin(), stream.begin() + static_cast<long>(length));
-        const PassResult result = DecodeOnce(Repeated(file, 2), PassOptions{}, nullptr);
         const std::string what = "cut at " + std::to_string(length);
-        ExpectContained(result, what);
+        size_t exact = 0;
+        const PassResult result = DecodeDamaged(Repeated(file, 2), what, [&](const RgbFrame& frame) {
+            if (std::binary_search(intact.begin(), intact.end(), BytesOf(frame)))
+                ++exact;
+        });
         EXPECT_TRUE(result.Completed()) << what << ": " << result.Describe();
         // The picture the cut runs through (if any) is the last to start:
         // the ones before it are whole.
@@ -61,6 +115,8 @@
         ASSERT_GT(started, 1u) << what;
         EXPECT_GE(result.frames, 2 * (started - 1)) << what << ": " << result.Describe();
         EXPECT_LE(result.frames, 2 * started) << what << ": " << result.Describe();
+        // The count alone could be made up by the concealed picture.
+        EXPECT_GE(exact, 2 * (started - 1)) << what << ": " << result.Describe();
     }
 }
 
@@ -84,9 +140,8 @@
         const int flips = 1 + i % 16;
         for (int f = 0; f < flips; ++f)
             file[where(random)] ^= static_cast<uint8_t>(1u << (random() % 8));
-        const PassResult result = DecodeOnce(Repeated(file, 2), PassOptions{}, nullptr);
         const std::string what = name + " case " + std::to_string(i);
-        ExpectContained(result, what);
+        const PassResult result = DecodeDamaged(Repeated(file, 2), what);
         // With the parameter sets intact each flip spoils at most the
         // picture it lands in (an emulated start code may cut it in two,
         // neither decodable): the rest are concealed, not dropped.
@@ -94,6 +149,47 @@
             const size_t pictures = 2 * PicturesStartingBefore(stream, stream.size());
             EXPECT_GE(result.frames + 2 * static_cast<size_t>(flips), pictures) << what << ": " << result.Describe();
         }
+    }
+}
+
+// Damage ends with the copy it is in: an intact copy after it starts over
+// from its own parameter sets and intra picture, and comes out exact.
+TEST_P(FlippedBitsTest, SpoiledSliceLeavesTheNextCopyExact)
+{
+    const std::string name = GetParam();
+    const std::vector<uint8_t> stream = LoadStream(name);
+    const std::vector<PictureBytes> intact = IntactPictures(stream);
+    ASSERT_FALSE(intact.empty());
+    const std::vector<testing_support::NalUnit> units = testing_support::NalUnits(stream);
+    std::vector<size_t> slices;
+    for (size_t u = 0; u < units.size(); ++u)
+        if (units[u].IsSlice())
+            slices.push_back(u);
+    ASSERT_GT(slices.size(), 1u);
+    std::mt19937 random(909);
+    std::uniform_int_distribution<size_t> pick(1, slices.size() - 1);
+    for (int i = 0; i < 4; ++i) {
+        const size_t unit = slices[pick(random)];
+        const size_t header = units[unit].header;
+        const size_t end = unit + 1 < units.size() ? units[unit + 1].begin : stream.size();
+        // The back half only: the damage is to reach the macroblocks.
+        const size_t from = header + (end - header + 1) / 2;
+        const std::vector<uint8_t> garbage = Garbage(end - from, 1000u + static_cast<uint32_t>(i));
+        std::vector<uint8_t> input = stream;
+        std::copy(garbage.begin(), garbage.end(), input.begin() + static_cast<long>(from));
+        input.insert(input.end(), stream.begin(), stream.end());
+
+        const std::string what = name + " unit " + std::to_string(unit);
+        std::vector<PictureBytes> got;
+        const PassResult result =
+            DecodeDamaged(input, what, [&](const RgbFrame& frame) { got.push_back(BytesOf(frame)); });
+        ASSERT_GE(got.size(), intact.size()) << what << ": " << result.Describe();
+        const size_t second = got.size() - intact.size();
+        size_t differing = 0;
+        for (size_t p = 0; p < intact.size(); ++p)
+            if (got[second + p] != intact[p])
+                ++differing;
+        EXPECT_EQ(differing, 0u) << what << ": " << result.Describe();
     }
 }
 
@@ -131,8 +227,7 @@
             for (size_t b = 0; b < length; ++b)
                 file.push_back(static_cast<uint8_t>(random()));
         }
-        const PassResult result = DecodeOnce(Repeated(file, 2), PassOptions{}, nullptr);
-        ExpectContained(result, "case " + std::to_string(i));
+        DecodeDamaged(Repeated(file, 2), "case " + std::to_string(i));
     }
 }
 
